The fuzz_datebook seeds depend on their sizes. One is meant to sit near the largest input, none should exceed it, and two are cut inside the header and inside the last record. Nothing here tells a maintainer when a change to the builder or to an event breaks this, so the corpus can quietly lose coverage.

Please have making the seeds name such a seed on stderr, with the sizes or offsets that are wrong. The seeds must still be made with the same names, order and bytes, and a sound set should print nothing.

Make returns a list of file names and bytes, and several of those entries carry a promise in their name. "cut-in-header" should end inside the header, "cut-in-last-record" should end inside the last event, and "large" should be close to the largest input. The present lines state these promises only through names, comments and literal numbers. Nothing compares the numbers with the book that the builder really produces.

The two cuts show the weakness best. One is whole.substr(0, 40) and the other is whole.substr(0, whole.size() - 7). The 40 is an absolute offset, so it lies in the header only while the header is longer than 40 bytes. The 7 is relative to the end, so it lies in the last record only while that record is longer than 7 bytes. If either assumption fails, the seed is still written under its old name but exercises a different part of the parser.

Size has the same problem. kMaxInput is 65536, the -max_len of the fuzz runs, and each target is supposed to have a seed near it. The long note is 30000 bytes of 'n', a line break of 2 bytes and 25000 bytes of '\xE9', which makes 55002 bytes before the rest of the book is counted. Somebody who shortens the note, or adds enough events to push the file over 65536, gets no hint from this code that the seed has stopped doing its job.

I want warnings on stderr and not an exception. A corpus with one misplaced cut is still useful, and refusing to make it would stop a fuzz run for a reason that is not a parser fault. Warnings also keep the returned list unchanged, so whatever consumes it gets what it gets today. A set that meets its promises prints nothing, which means that any output deserves attention.

For the cuts I need the real boundaries, and the builder can supply them. Building a copy of the book when it has its categories but no events gives the size of the header. Building a copy just before the deleted event is added gives the offset at which the last record starts. I prefer this to writing more literal offsets, because a literal would go stale together with the 40 that it is meant to check. I build from copies so that these extra builds cannot disturb the builder that produces the whole book.

This rests on two assumptions about the builder: that it writes events in the order in which they are added, and that adding an event does not change the length of the header. Both are probably true, since entry counts in such files normally have a fixed width, but they still have to be checked against the builder. If one were false, the worst result would be a misleading or missing warning, and the seed bytes would stay correct.

The comparison itself is strict at both ends. A cut at exactly the start of the last record leaves no byte of that record, so it is not inside it, and a cut at the end of the range leaves the part complete. So Cut warns when size <= begin or size >= end. It then returns the same substr result as before, paired with the name, which keeps the check and the seed in one place and lets the list stay a plain initialiser.

Take a header that shrinks to 36 bytes as an example. The present lines produce the first 40 bytes under the name "cut-in-header" and say nothing, although the cut now falls after the header. The new lines produce the same 40 bytes and print "fuzz_datebook: seed cut-in-header: cut at byte 40, which is not between bytes 0 and 36". With a header of 200 bytes, both versions produce the 40 bytes silently.

"Near" needs a number, and I choose three quarters of kMaxInput, which is 49152. The current note of 55002 bytes clears it alone, assuming that the builder writes one byte per character, so ordinary tweaks to the other events will not trigger it. If the first run of the note were cut from 30000 to 3000, the note would be 28002 bytes. Unless the other events made up the difference, "large" would then be reported with its size and the 49152 limit, where today it would simply be smaller.

The upper limit applies to every seed, not just to "large", because the book of excepted events also grows with its number of events. I therefore check it over the finished list. A seed of exactly 65536 bytes is still allowed, because that is the largest input the runs take. A seed of 70000 bytes is reported with both numbers and is still returned.

Every message goes through one small function, so each starts with the target and the seed name. That matters because lodestar-fuzz-seeds writes the seeds of several targets, and a bare "cut at byte 40" would not lead anyone to the right entry. I keep these functions local to this file: the size check could be useful to other targets, but sharing it would mean touching a header that they all include, and the cut checks depend on how a date book is laid out.

A test should pin down that the list has the same seven names in the same order, that "cut-in-header" is still the first 40 bytes of "whole", and that "cut-in-last-record" is still "whole" without its last 7 bytes. It should also capture stderr while the seeds are made and expect it to be empty, though that would not by itself confirm the two assumptions about the builder. The opening comment needs a sentence on the warnings too, so that a reader who sees one knows that the seed was made anyway.

@@ -1,5 +1,11 @@
 // Seeds of fuzz_datebook: small date book files with every repeat type and flag, exceptions,
-// alarms and notes, whole and cut short.
+// alarms and notes, whole and cut short. A seed whose size or cut no longer suits its purpose is
+// made all the same, but is named on stderr.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "builders/DateBookBuilder.h"
 #include "fuzz/seeds/Seeds.h"
@@ -21,10 +27,41 @@
     return e;
 }
 
+/// The least size that still counts as near the largest input.
+constexpr std::size_t kNearMaxInput = kMaxInput / 4 * 3;
+
+/// Tells whoever makes the corpus that a seed has lost its purpose; the seed is still made.
+void Warn(const std::string& seed, const std::string& problem) {
+    std::cerr << "fuzz_datebook: seed " << seed << ": " << problem << '\n';
+}
+
+/// A seed of the first `size` bytes of a book. The cut is meant to fall inside the part of the
+/// book from `begin` to `end`; a cut at either edge leaves that part out or whole.
+std::pair<std::string, std::string> Cut(std::string name, const std::string& book,
+                                        std::size_t size, std::size_t begin, std::size_t end) {
+    if (size <= begin || size >= end) {
+        Warn(name, "cut at byte " + std::to_string(size) + ", which is not between bytes " +
+                       std::to_string(begin) + " and " + std::to_string(end));
+    }
+    return {std::move(name), book.substr(0, size)};
+}
+
+/// Names the seeds that are longer than the fuzz runs take.
+void WarnOversized(const Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        if (bytes.size() > kMaxInput) {
+            Warn(name, std::to_string(bytes.size()) + " bytes, more than the " +
+                           std::to_string(kMaxInput) + " that the fuzz runs take");
+        }
+    }
+}
+
 Seeds Make() {
     const std::int32_t end = UtcSeconds(2001, 12, 31);
     DateBookBuilder all;
     all.Category(1, "Work").Category(2, "Business").Category(17, "Beyond");
+    // Without events the book is only its header.
+    const std::size_t headerEnd = DateBookBuilder(all).Build().size();
     auto dentist = Event(5, 9, "Dentist");
     dentist.note = "Bring the card";
     dentist.alarm = true;
@@ -61,6 +98,8 @@
     deleted.status = 128;
     deleted.alarm = true;
     deleted.repeat.exceptions = {UtcSeconds(2001, 3, 6)};
+    // The last record starts where the book ends without it.
+    const std::size_t lastBegin = DateBookBuilder(all).Build().size();
     all.Event(deleted);
     const std::string whole = all.Build();
 
@@ -82,6 +121,11 @@
     longNote.note = std::string(30000, 'n') + "\r\n" + std::string(25000, '\xE9');
     longNote.repeat = Rule(2, 1, end, 0x2A);
     large.Event(longNote);
+    const std::string largeBook = large.Build();
+    if (largeBook.size() < kNearMaxInput) {
+        Warn("large", std::to_string(largeBook.size()) + " bytes, fewer than the " +
+                          std::to_string(kNearMaxInput) + " that count as near the largest input");
+    }
 
     // Rules whose one occurrence in the whole range is excepted, over the longest range a file
     // can give: finding that a rule never occurs must not cost a walk over every day of it.
@@ -96,15 +140,17 @@
         excepted.Event(once);
     }
 
-    return {
+    Seeds seeds = {
         {"excepted-only-occurrences", excepted.Build()},
-        {"large", large.Build()},
+        {"large", largeBook},
         {"whole", whole},
-        {"cut-in-last-record", whole.substr(0, whole.size() - 7)},
-        {"cut-in-header", whole.substr(0, 40)},
+        Cut("cut-in-last-record", whole, whole.size() - 7, lastBegin, whole.size()),
+        Cut("cut-in-header", whole, 40, 0, headerEnd),
         {"odd", odd.Build()},
         {"empty-book", DateBookBuilder().Build()},
     };
+    WarnOversized(seeds);
+    return seeds;
 }
 
 Targets::Add registration({"fuzz_datebook", Make});
